When a family tree test fails, the output is hard to use. A layout mismatch prints both grids as bare ids and rows of seven numbers, so the reader has to count positions to find which relative and which value is wrong. The two checks on how many cards the canvas holds do not say which cards are there, nor whether a leftover card is already marked for removal. Make these failures explain themselves: name the differing cells and their values, and list the cards found. What the tests check must stay the same.

The layout test compares `in_order(t)` with `expected` in a single `EXPECT_EQ`. Both sides are vectors of an id paired with a `treecell`, and a `treecell` is an array of seven ints. On failure, googletest prints the two vectors in full and leaves the comparison to the reader. The ids are handed out while the case builds its people, so they say little by themselves, and nothing in the output says which of the seven numbers is a row and which is a bar length.

Take a grid whose second entry is expected to be id 5 with `{0, -1, 1, 1, 1, 0, 0}`, while the layout returns `{0, -1, 1, 1, 0, 1, 0}`. Today the failure shows two long lists in which one pair of digits has moved. With the new message, the same failure ends with `card 1: got id 5: col=0 row=-1 up=1 down=1 rbar=0 lbar=1 link=0`, followed by `expected id 5:` and the wanted values. It is then clear at once that the bar runs to the wrong side. The message also gives the id the tree was laid out for, so the person at the centre can be told from the relatives.

I keep the whole-vector `EXPECT_EQ` and attach the explanation to it. The alternative is a loop with one expectation per cell and field, but that would need separate handling for grids of different length, and it would spread one wrong layout over many failures. The single comparison already covers ids, values, count and order, so it stays the only thing that decides pass or fail. The streamed text is only evaluated when the check fails, so a passing run does no extra work.

The differences are taken by position and not by id, because the order of the entries is part of what is compared. A lookup by id would find nothing to report when two cards merely swap places, although the check fails. The cost is that one extra card near the front shifts all later entries, and each of them is then listed. I accept that, since each line carries the ids and the shift is easy to recognise. When one grid is longer, the missing side reads `no cell`, so the loop has to run to the end of the longer one.

The field names are paired with the index constants of `root::cell` instead of relying on a list in the same order. If those constants were ever renumbered, the labels would follow. `differences` decides by comparing the described text, so a field left out of the table would go unreported in the explanation. A `static_assert` on the table's size against the size of `treecell` catches a field added to the cell but forgotten here.

The two checks on the canvas have a similar gap. The count check prints only a size and `1u`, and the check after closing the tree prints only that `empty()` was false. Neither says which views are there. For the second one there is a further question: `destroy()` only marks a view, and the view leaves the tree at the end of the frame. A leftover card may therefore never have been destroyed, or it may be marked and still waiting to be removed. Those are different faults with different places to look.

So the fixture gets `on_canvas()`, which lists the names of the children of `infofami/content` and adds `(destroyed)` to those that are marked. With two children, `bt3` and `bt4`, of which the second is marked, it gives `on the canvas: bt3 bt4 (destroyed)`. An empty canvas gives `on the canvas: nothing`, which matters for the first check, since it also fails when no card was made at all. The helper only reads the tree, so calling it cannot change the outcome.

No expected value, no case and no step of the tests changes, so whatever passes today still passes. I see no need for a test of the helpers themselves, because they only supply text for a failure that has already been decided. The way to check them is to alter one expected number locally, then read the message and restore the number.

@@ -32,6 +32,32 @@
     return out;
 }
 
+// The fields of a treecell by name. Only failure messages use them.
+constexpr std::pair<const char*, int> cell_fields[] = {
+    {"col", root::cell::col},   {"row", root::cell::row},   {"up", root::cell::up},     {"down", root::cell::down},
+    {"rbar", root::cell::rbar}, {"lbar", root::cell::lbar}, {"link", root::cell::link},
+};
+static_assert(std::size(cell_fields) == std::tuple_size_v<treecell>, "a field missing here would go unreported");
+
+std::string describe(const std::pair<int, treecell>& entry) {
+    std::string out = "id " + std::to_string(entry.first) + ":";
+    for (const auto& [name, index] : cell_fields)
+        out += std::string(" ") + name + "=" + std::to_string(entry.second[index]);
+    return out;
+}
+
+// One line for each position at which the grids differ. It goes by position, not by id, because the
+// order of the cards is compared too.
+std::string differences(const cells& actual, const cells& expected) {
+    std::string out;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no cell";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no cell";
+        if (got != want) out += "\n  card " + std::to_string(i) + ": got " + got + "\n    expected " + want;
+    }
+    return out;
+}
+
 class family_tree : public main_screen_test {
 protected:
     family_tree() { root::register_character_calls(); }
@@ -42,6 +68,15 @@
     }
     static std::string card(int id) { return "infofami/content/bt" + std::to_string(id); }
     platform::ui::view& view_at(const std::string& path) { return s.panel(path); }
+    // The cards now on the canvas, for failure messages. A card marked for removal stays until the
+    // end of the frame, so it is told apart from one that was never destroyed.
+    std::string on_canvas() {
+        std::string out = "on the canvas:";
+        const auto& cards = view_at("infofami/content").children();
+        if (cards.empty()) out += " nothing";
+        for (const auto& c : cards) out += " " + c->name() + (c->destroyed() ? " (destroyed)" : "");
+        return out;
+    }
     // Opens the tree as a player does: the panel of id, then its family button.
     void open_tree(int id) {
         root::showinfo(id);
@@ -224,7 +259,8 @@
         world_builder::reset();
         const auto [id, expected] = tc.build(w);
         const root::famitree t = root::layout_famitree(id);
-        EXPECT_EQ(in_order(t), expected);
+        const cells actual = in_order(t);
+        EXPECT_EQ(actual, expected) << "laid out for id " << id << differences(actual, expected);
         EXPECT_EQ(t.r, tc.r);
         EXPECT_EQ(t.l, tc.l);
     }
@@ -237,7 +273,7 @@
     ASSERT_TRUE(s.shown("infofami"));
     EXPECT_EQ(view_at("infofami/content").width(), 1015);
     EXPECT_EQ(view_at("infofami/content").height(), 1490);
-    EXPECT_EQ(view_at("infofami/content").children().size(), 1u);
+    EXPECT_EQ(view_at("infofami/content").children().size(), 1u) << on_canvas();
     platform::ui::view& c = view_at(card(p.id()));
     EXPECT_EQ(c.position().x, 0);
     EXPECT_EQ(c.position().y, 0);
@@ -249,7 +285,7 @@
     EXPECT_FALSE(s.shown("infofami"));
     // One frame lets the removal of the card finish before the children are counted.
     s.ui.step_frames(1);
-    EXPECT_TRUE(view_at("infofami/content").children().empty());
+    EXPECT_TRUE(view_at("infofami/content").children().empty()) << on_canvas();
 }
 
 TEST_F(family_tree, CardsShowTheirLinesDimTheDeadAndOpenTheirPanel) {
